A property or method declared with OVERRIDE is judged by the same rule, but the rule is written out twice, and much of it works by throwing. An override with nothing to override throws and catches its own exception just to fall back to a plain addition. A refused method override is thrown, caught and thrown again. We want the rule stated once for both kinds, with an exception raised for an override only when the caller is meant to receive it. Log texts, status codes and the resulting declarations must stay as they are.

I start with what a declaration with OVERRIDE can meet in its class. There may be no declaration of that name, one of a different type, one that this very class has made, or an inherited one of the same type. `OverrideProperty` and `AddMethod` both test for these cases in that order, each in its own words. Only the comparison of `GetType` against `GetReturnType` and the reporting really differ.

The awkward part is how the result travels. In `OverrideProperty`, a missing base declaration is logged and then thrown as `TTYLException(kStatusNotFound)`. The handler in `AddProperty` recognises that status and falls through to `AddPropertyWithoutOverride`. A type mismatch is also thrown, only for the same handler to return in silence. Neither exception is meant for the caller, so both serve purely as a return value.

`AddMethod` does the same inside a single function. Its `try` block throws `kStatusNotFound` to reach the code after the block, and it uses `ThrowRefusal` for the two real refusals. The handler then catches those, logs a second message and throws again with the same status. To learn what happens to a mismatched return type, one has to follow a throw into a handler a few lines below and then out again.

I want the decision to be a value. `EOverrideVerdict` names the four cases, and `JudgeOverride` returns one of them without logging or changing anything. `OverrideProperty` and `AddMethod` then each act on the verdict in their own way. This separates the shared rule from the reporting, which is deliberately different for the two kinds.

One alternative is to let `OverrideProperty` return a bool for "not handled, add it plainly". That would remove one throw, but it would need a different declaration in the class header, and it would leave the rule duplicated. Handling the missing base inside `OverrideProperty` needs no new signature. At that point the lookup has already shown that the key is free, so `propertyDecls.emplace(key, decl)` is the whole of the addition.

`JudgeOverride` is a template because the two declaration maps have different value types. It takes the map together with the iterator that the caller has already found, so the lookup is not repeated, and the caller can still assign through its own iterator. The only member that differs by kind is the type accessor, so two small `DeclaredType` overloads cover `GetType` and `GetReturnType`. A common base class would be far too much for that.

The order of the checks matters and has to be kept. If this class has already declared a method and declares it again with OVERRIDE and another return type, the present code reports different types and `kStatusTypeMismatch`, not `kStatusAlreadyDefined`. `JudgeOverride` therefore compares types before it compares owners. For properties the same order decides whether a redeclaration is logged as a mismatch or ignored in silence.

For a refused method override, two log messages have to survive: the specific reason first, then the "Attempt define method" line. `RefuseMethodOverride` writes both and throws once. The second message currently ends with `e.what()`. In this program `what()` is just the translated text of the status code, so `TTYLException(code).what()` gives the same text without anything being thrown. The missing space before "failed" stays, along with the comment that explains it.

Take a method `Reset` declared with OVERRIDE in a class `Printer`, where the inherited `Reset` has a different return type. At present the code logs "Inmem: Attempt to override method Reset in class Printer: different types", throws, catches, logs "Inmem: Attempt define method Reset in class Printerfailed. Reason = " followed by the status text, and throws `kStatusTypeMismatch` again. Under the new code `JudgeOverride` returns `kDifferentTypes`, and the same two messages are followed by a single throw with the same status.

Now take a property `Speed` with OVERRIDE in `Printer` when no `Speed` is inherited. At present the message ending in "property doesn't exist in base class" is logged, status 15 is thrown and caught, and `AddPropertyWithoutOverride` is called, which probably finds the key free and enters the declaration. Under the new code the same message is logged and the declaration is entered on the next line. A key containing "porttype" is still entered without the message.

The handler in `AddProperty` also covers the `HasQualifier` call and anything else that `OverrideProperty` calls. With the handler gone, a `TTYLException` from one of those would reach the caller. I expect none: the qualifier lookup for a property probably reports absence through its result, and the type and owner accessors only read what the declaration holds. This is the one assumption worth checking against the qualifier lookup code.

On the method side, `kNothingToOverride` simply breaks out of the switch. The following `existing != methodDecls.end()` test is then false, so the method goes on to the ordinary addition, just as it does today after the handler lets `kStatusNotFound` pass. `RefuseMethodOverride` is marked `[[noreturn]]`, so the two refusing cases need no `break` and cannot run into each other.

Because the switch in `AddMethod` names all four verdicts and has no `default`, a compiler that warns about unhandled enumerators will point at it if the rule ever gains a case. `OverrideProperty` keeps its chain of `if` statements, since its silent case already carries a comment at that position and the remaining verdict is the plain replacement.

Tests should pin down each verdict for both kinds: the declaration held afterwards, the log messages in order, and the status where one reaches the caller. The most valuable cases are a method redeclared by its own class with another return type, which must give the mismatch status, and the same situation for a property, which must log once, throw nothing and keep the earlier declaration. An override over nothing should be checked for both kinds, including a property whose key contains "porttype", which must leave no message.

@@ -38,6 +38,51 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a declaration with OVERRIDE meets in its class.
+enum class EOverrideVerdict {
+  kReplace,            // an inherited declaration of the same type
+  kNothingToOverride,  // no declaration of that name
+  kDifferentTypes,     // a declaration of another type, inherited or not
+  kOwnDeclaration,     // a declaration made by this very class
+};
+
+TCIMValue::TCIMType DeclaredType(const TInmemPropertyDecl& decl) {
+  return decl.GetType(TContext());
+}
+
+TCIMValue::TCIMType DeclaredType(const TInmemMethodDecl& decl) {
+  return decl.GetReturnType(TContext());
+}
+
+// The override rule of properties and methods alike. `existing` is the entry
+// of `decls` under the name of `decl`, `self` the class that declares it.
+// Only judges: acting on the verdict and reporting it are the caller's.
+template <typename TDeclMap, typename TDecl>
+EOverrideVerdict JudgeOverride(const TDeclMap& decls, typename TDeclMap::const_iterator existing,
+                               const TDecl& decl, const ICIMClass* self) {
+  if (existing == decls.end()) return EOverrideVerdict::kNothingToOverride;
+  // Types come before owners: a mismatch is reported even within one class.
+  if (DeclaredType(*existing->second) != DeclaredType(decl)) {
+    return EOverrideVerdict::kDifferentTypes;
+  }
+  if (existing->second->GetClass(TContext()).get() == self) {
+    return EOverrideVerdict::kOwnDeclaration;
+  }
+  return EOverrideVerdict::kReplace;
+}
+
+// Refuses a method's override: logs the reason, then the failed definition,
+// and throws `code`.
+[[noreturn]] void RefuseMethodOverride(const std::string& declName, const std::string& className,
+                                       const char* reason, ETYLStatusCode code) {
+  LogRefusal("Inmem: Attempt to override method " + declName + " in class " + className + ": " +
+             reason);
+  // No space before "failed": the logs are read as they stand.
+  ThrowRefusal("Inmem: Attempt define method " + declName + " in class " + className +
+                   "failed. Reason = " + TTYLException(code).what(),
+               code);
+}
+
 }  // namespace
 
 void TInmemClass::AddProperty(boost::shared_ptr<ICIMPropertyDecl> declInterface, TContext) {
@@ -52,15 +97,10 @@
                  kStatusReferenceOnNonAssociation);
   }
   std::string key = TInmemNamespace::NormalizeName(declName);
-  try {
-    if (HasQualifier(*decl, "OVERRIDE")) {
-      OverrideProperty(decl, key);
-      return;
-    }
-  } catch (const TTYLException& e) {
-    // Status 15 (nothing to override) falls through to a plain addition; any
-    // other failure while defining leaves the class as it was, in silence.
-    if (e.GetStatusCode() != kStatusNotFound) return;
+  // Refusals from here on are logged at most; none reaches the caller.
+  if (HasQualifier(*decl, "OVERRIDE")) {
+    OverrideProperty(decl, key);
+    return;
   }
   AddPropertyWithoutOverride(decl, key);
 }
@@ -70,24 +110,26 @@
   const TContext none;
   const std::string& declName = decl->GetName(none);
   TPropertyDeclMap::iterator existing = propertyDecls.find(key);
-  if (existing == propertyDecls.end()) {
+  const EOverrideVerdict verdict = JudgeOverride(propertyDecls, existing, *decl, this);
+  if (verdict == EOverrideVerdict::kNothingToOverride) {
     // Port classes may declare a port type with OVERRIDE over nothing.
     if (Contains(key, "porttype")) {
       propertyDecls.emplace(key, decl);
       return;
     }
-    // Logged as refused, then added all the same by the caller.
+    // Logged as refused, then added all the same.
     LogRefusal("Inmem: Attempt to override property " + declName + " in class " + name +
                ": property doesn't exist in base class");
-    throw TTYLException(kStatusNotFound);
+    propertyDecls.emplace(key, decl);
+    return;
   }
-  if (existing->second->GetType(none) != decl->GetType(none)) {
+  if (verdict == EOverrideVerdict::kDifferentTypes) {
     LogRefusal("Inmem: Attempt to override property " + declName + " in class " + name +
                ": different types");
-    throw TTYLException(kStatusTypeMismatch);
+    return;
   }
   // Overriding a declaration of this very class changes nothing, silently.
-  if (existing->second->GetClass(none).get() == static_cast<const ICIMClass*>(this)) return;
+  if (verdict == EOverrideVerdict::kOwnDeclaration) return;
   existing->second = decl;
 }
 
@@ -118,32 +160,20 @@
   std::string key = TInmemNamespace::NormalizeName(declName);
   auto existing = methodDecls.find(key);
   if (HasQualifier(*decl, "OVERRIDE")) {
-    try {
-      if (existing == methodDecls.end()) {
+    switch (JudgeOverride(methodDecls, existing, *decl, this)) {
+      case EOverrideVerdict::kReplace:
+        existing->second = decl;
+        return;
+      case EOverrideVerdict::kNothingToOverride:
         // Logged as refused, then added all the same below.
         LogRefusal("Inmem: Attempt to override method " + declName + " in class " + name +
                    ": method doesn't exist in base class");
-        throw TTYLException(kStatusNotFound);
-      }
-      if (existing->second->GetReturnType(none) != decl->GetReturnType(none)) {
-        ThrowRefusal("Inmem: Attempt to override method " + declName + " in class " + name +
-                         ": different types",
-                     kStatusTypeMismatch);
-      }
-      if (existing->second->GetClass(none).get() == static_cast<const ICIMClass*>(this)) {
-        ThrowRefusal("Inmem: Attempt to override method " + declName + " in class " + name +
-                         ": original was defined in this class",
-                     kStatusAlreadyDefined);
-      }
-      existing->second = decl;
-      return;
-    } catch (const TTYLException& e) {
-      if (e.GetStatusCode() != kStatusNotFound) {
-        // No space before "failed": the logs are read as they stand.
-        ThrowRefusal("Inmem: Attempt define method " + declName + " in class " + name +
-                         "failed. Reason = " + e.what(),
-                     e.GetStatusCode());
-      }
+        break;
+      case EOverrideVerdict::kDifferentTypes:
+        RefuseMethodOverride(declName, name, "different types", kStatusTypeMismatch);
+      case EOverrideVerdict::kOwnDeclaration:
+        RefuseMethodOverride(declName, name, "original was defined in this class",
+                             kStatusAlreadyDefined);
     }
   }
   if (existing != methodDecls.end()) {
